The lock tests check the text of a lock file but never ask lockholder, which the program uses to tell who holds a device. A wrong answer there would pass unnoticed. Please cover what it reports when there is no lock, and for live, dead and unusable contents. Also cover what happens as a lock changes hands: a holder that releases it, a holder that is killed, one process taking it several times, and a device reached by another path. When several lockers race for a stale lock, the tests should confirm that the lock names the one that won.

The header of the line subsystem gives lockholder a precise contract: it returns the pid written in the device's lock file, or -1 when there is no file or the file does not hold a positive number. The tests around lock files compare lock.content() with pidtext(...), which checks the bytes that lockdevice writes. They do not check the function that turns those bytes back into a pid. If lockholder returned 0 for an empty file, or refused the pid of a process that has ended, none of these assertions would fail.

The second weakness is in the race test. Each locker writes 'y' or 'n' to a pipe, and the test counts the 'y' answers. That proves that exactly one process believes it holds the lock, but not that the lock file agrees. A locker could answer 'y' while the file names one of the others, and the round would still pass.

The race test shows the difference with values. Suppose the fourth locker, with i equal to 3, wins a round. At present got is something like "nnnynn", winners is 1 and the round passes, whatever pid the lock file holds. With numbered answers got is "nnn3nn", winners is still 1, winner is 3, and lockholder must return lockers[3]->proc.pid. If the file named another locker, the round would now fail.

I encode the winner as '0' + i, because LOCKERS is 6 and a single digit is enough. The pipe still carries one byte per locker, so the loop that waits for LOCKERS bytes stays valid. Sending the pid as text would also work, but then the reader would have to split records and count lines instead of bytes. The lambda captures i by reference, which is safe because start forks at once and the child keeps the value from that moment.

The comparison in the race test comes after every locker has been waited for. The winner returns without calling unlockdevice, so its lock file should still be there. The neighbouring assertions on stale locks already rely on the same thing when they read the content after the child has exited. I place the check after the two ASSERT_EQ lines, so winner is a valid index by the time it is used.

For lockholder itself I want a table, because its contract is a mapping from contents to a number. The test process's own pid and the pid from linetest::deadpid() must both come back as written. The dead one matters most, because a reader could easily assume that lockholder also checks whether the process runs. The header promises only the pid in the file, and a stale lock has to be reported as such before anything can judge it stale.

The -1 rows are "0" and "-1" padded to the usual width, "-1234", "garbage" and an empty file. Given "         0\n" the expected answer is -1, not 0, since 0 is not a positive number. I also include one row with the pid and no padding: for pid 4711 the content is "4711\n" and the answer is 4711. The contract speaks of a positive number, not of a fixed width, so that row follows from it.

A symbolic link to a readable file that names a running process does not belong in this table. The header does not say what lockholder does with such a link, and I would be guessing from how lockdevice probably treats it. A link to a file that does not exist is different. There is nothing to read at its end, so -1 is right whether or not the link is followed. The test of the thirteen pauses already sets up such a link, so it takes one more assertion there.

The header also says that a lock name is built from the last path component of the device. The table therefore asks each question twice, once through /dev and once through another folder with the same last component. A separate test does the same for taking the lock: while one child holds it through the /dev path, a second child that uses the other path must be refused, and its log must name the first child's pid.

That test continues through the release. After the holder calls unlockdevice and exits, the file must be gone and lockholder must return -1. A third child then takes the lock through the other path, sees its own pid through the /dev path, and releases it again. I let the refused child finish before release.give(), because a Gate is a pipe shared across forks. A later child that is still alive would keep a copy of the write end open and could hide the signal.

A killed holder deserves its own case. The stale-lock tests write the stale file themselves from deadpid(), so they never use a file that a real lockdevice left behind. In the new case a child takes the lock, signals the test and pauses until it gets SIGKILL. The test then expects lockholder to keep naming that pid, and the next locker to take the lock in under 4000 ms. That limit matches the existing stale-lock test, and it would catch a locker that falls into a 5-second pause.

One process taking and releasing the lock in turns is the last transition. giveupline closes one line before another takes its place, so a process can reasonably lock the same device more than once during a call. Three turns in one child show that nothing left from the first turn disturbs the next. Each failure has its own exit code, so the value that exitcode reports tells which step went wrong.

I considered replacing the content comparisons with lockholder calls and decided against it. The content check pins the ten-column format that other programs reading /var/lock probably depend on, and lockholder would accept more than that format. The two checks answer different questions, so the new assertions stand beside the old ones in the fresh, foreign and unlock tests. I call lockholder directly instead of hiding it in a helper, because each call is already one short expression.

The expectations come from the header's contract and from behaviour that the existing assertions already rely on, so I expect them to hold for the program as it is. The children are bounded by waits like those in the other tests, and each device name comes from uniquename, so parallel test processes should not meet on a lock file. The opening comment of the file lists what the tests cover, so it has to mention naming the holder as well.

@@ -1,6 +1,7 @@
 // Device lock files: taking a free or stale lock, refusing a live holder,
 // waiting out an unreadable lock, never removing somebody else's lock, and
-// never being misled or stopped by what others plant in the lock folder.
+// never being misled or stopped by what others plant in the lock folder,
+// and telling who holds a device while its lock passes from hand to hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,37 @@
     for (const Case& c : cases) EXPECT_STREQ(lockname(c.device), c.lock) << c.device;
 }
 
+// The holder is the pid written in the lock file, whether or not that
+// process still runs; -1 without a file or without a positive number in it.
+// Any path with the same last component asks about the same lock.
+TEST(LockFile, HolderIsThePidWrittenInTheLockFile) {
+    std::string name = uniquename("lkholder");
+    std::string device = "/dev/" + name, otherpath = "/tmp/x/" + name;
+    EXPECT_EQ(lockholder(device.c_str()), -1) << "there is no lock file yet";
+    pid_t dead = linetest::deadpid();
+    struct Case {
+        std::string content;
+        int holder;
+    };
+    const Case cases[] = {
+        {pidtext(getpid()), getpid()},
+        {pidtext(dead), dead},
+        {std::to_string(getpid()) + "\n", getpid()},  // without the padding
+        {"         0\n", -1},
+        {"        -1\n", -1},
+        {"-1234\n", -1},
+        {"garbage\n", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        LockPath lock(device);
+        lock.write(c.content);
+        EXPECT_EQ(lockholder(device.c_str()), c.holder) << "'" << c.content << "'";
+        EXPECT_EQ(lockholder(otherpath.c_str()), c.holder) << "'" << c.content << "'";
+    }
+    EXPECT_EQ(lockholder(device.c_str()), -1) << "the lock file is gone again";
+}
+
 TEST(LockFile, FreshLockHoldsOwnPidAndIsRemovedByItsHolder) {
     TempDir dir;
     std::string device = "/dev/" + uniquename("lkfresh");
@@ -71,6 +103,7 @@
         return 0;
     });
     ASSERT_TRUE(locked.take(10000)) << child.log();
+    EXPECT_EQ(lockholder(device.c_str()), child.proc.pid);
     EXPECT_EQ(lock.content(), pidtext(child.proc.pid));
     struct stat sb {};
     ASSERT_EQ(stat(lock.path.c_str(), &sb), 0);
@@ -102,6 +135,38 @@
     EXPECT_EQ(lock.content(), pidtext(child.proc.pid));
 }
 
+// A holder that is killed releases nothing: the lock file it made still
+// names it, and the next locker takes the lock as a stale one, at once.
+TEST(LockFile, LockOfAKilledHolderPassesToTheNextLocker) {
+    TempDir dir;
+    std::string device = "/dev/" + uniquename("lkkilled");
+    LockPath lock(device);
+    linetest::Gate locked;
+    LineChild killed;
+    killed.start(dir.file("killed.log"), [&] {
+        if (lockdevice(device.c_str()) != 0) return 1;
+        locked.give();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(locked.take(10000)) << killed.log();
+    pid_t first = killed.proc.pid;
+    EXPECT_EQ(lockholder(device.c_str()), first);
+    killed.proc.stop(SIGKILL, 5000);
+    ASSERT_FALSE(killed.proc.running());
+    EXPECT_EQ(lockholder(device.c_str()), first) << "a dead holder is still the one named";
+    EXPECT_EQ(lock.content(), pidtext(first));
+
+    LineChild next;
+    long t0 = nowms();
+    next.start(dir.file("next.log"), [&] { return lockdevice(device.c_str()) == 0 ? 0 : 1; });
+    EXPECT_EQ(exitcode(next.wait(20000)), 0) << next.log();
+    EXPECT_LT(nowms() - t0, 4000);
+    EXPECT_EQ(lockholder(device.c_str()), next.proc.pid);
+    EXPECT_EQ(lock.content(), pidtext(next.proc.pid));
+    EXPECT_TRUE(morvextest::locktemps(next.proc.pid).empty()) << "temporary file left behind";
+}
+
 // A stale lock of another user, which the sticky lock directory keeps from
 // us: one line names the file, and the lock fails at once instead of after
 // 13 pauses, with the file and no temporary file of ours left.
@@ -125,6 +190,7 @@
     EXPECT_EQ(exitcode(child.wait(90000)), 0) << child.log();
     EXPECT_LT(nowms() - t0, 4000);
     EXPECT_EQ(lock.content(), stale);
+    EXPECT_EQ(lockholder(device.c_str()), std::stoi(stale));
     EXPECT_TRUE(morvextest::locktemps(child.proc.pid).empty()) << "temporary file left behind";
     std::string log = child.log();
     EXPECT_NE(log.find("Unable to remove stale lock file " + lock.path + " of pid " +
@@ -134,6 +200,69 @@
     EXPECT_NE(log.find("Locking " + device + " (lock file: " + lock.path + ") failed: Operation not permitted"),
               std::string::npos)
         << log;
+}
+
+// One lock for every path with the same last component: a locker that comes
+// by another path is refused while the holder lives, and gets the lock once
+// the holder has released it.
+TEST(LockFile, ReleasedLockPassesToALockerThatUsesAnotherPath) {
+    TempDir dir;
+    std::string name = uniquename("lkpass");
+    std::string device = "/dev/" + name, otherpath = dir.file(name);
+    LockPath lock(device);
+    linetest::Gate locked, release;
+    LineChild holder;
+    holder.start(dir.file("holder.log"), [&] {
+        if (lockdevice(device.c_str()) != 0) return 1;
+        locked.give();
+        if (!release.take(20000)) return 2;
+        unlockdevice(device.c_str());
+        return 0;
+    });
+    ASSERT_TRUE(locked.take(10000)) << holder.log();
+
+    LineChild refused;
+    refused.start(dir.file("refused.log"), [&] { return lockdevice(otherpath.c_str()) == -1 ? 0 : 1; });
+    EXPECT_EQ(exitcode(refused.wait(4000)), 0) << refused.log();
+    EXPECT_NE(refused.log().find("device locked by pid " + std::to_string(holder.proc.pid)), std::string::npos)
+        << refused.log();
+    EXPECT_EQ(lockholder(otherpath.c_str()), holder.proc.pid);
+
+    release.give();
+    EXPECT_EQ(exitcode(holder.wait(10000)), 0) << holder.log();
+    EXPECT_FALSE(lock.exists());
+    EXPECT_EQ(lockholder(device.c_str()), -1);
+
+    LineChild next;
+    next.start(dir.file("next.log"), [&] {
+        if (lockdevice(otherpath.c_str()) != 0) return 1;
+        if (lockholder(device.c_str()) != getpid()) return 2;
+        unlockdevice(otherpath.c_str());
+        return 0;
+    });
+    EXPECT_EQ(exitcode(next.wait(10000)), 0) << next.log();
+    EXPECT_FALSE(lock.exists());
+}
+
+// One process that takes and releases the same lock in turns: each turn
+// starts from a free lock and leaves nothing behind for the next.
+TEST(LockFile, OneProcessTakesAndReleasesTheLockInTurns) {
+    TempDir dir;
+    std::string device = "/dev/" + uniquename("lkturns");
+    LockPath lock(device);
+    LineChild child;
+    child.start(dir.file("log"), [&] {
+        for (int turn = 0; turn < 3; ++turn) {
+            if (lockholder(device.c_str()) != -1) return 1;
+            if (lockdevice(device.c_str()) != 0) return 2;
+            if (lockholder(device.c_str()) != getpid()) return 3;
+            unlockdevice(device.c_str());
+        }
+        return lockholder(device.c_str()) == -1 ? 0 : 4;
+    });
+    EXPECT_EQ(exitcode(child.wait(10000)), 0) << child.log();
+    EXPECT_FALSE(lock.exists());
+    EXPECT_TRUE(morvextest::locktemps(child.proc.pid).empty()) << "temporary file left behind";
 }
 
 // A live holder, and this process itself holding the lock already: refused
@@ -181,6 +310,7 @@
     EXPECT_EQ(exitcode(child.wait(5000)), 0);
     EXPECT_EQ(lock.content(), holder);
     EXPECT_EQ(child.log(), "");
+    EXPECT_EQ(lockholder(device.c_str()), getpid());
 }
 
 // Contents that name no single process (pid 0 and negative pids would make
@@ -245,6 +375,7 @@
     EXPECT_EQ(exitcode(child.wait(120000)), 0) << child.log();
     long elapsed = nowms() - t0;
     EXPECT_GE(elapsed, 13 * 5000 - 200);
+    EXPECT_EQ(lockholder(device.c_str()), -1) << "a link to nowhere names no holder";
     EXPECT_TRUE(lock.exists());
     EXPECT_TRUE(morvextest::locktemps(child.proc.pid).empty()) << "temporary file left behind";
     EXPECT_NE(child.log().find("Locking " + device + " (lock file: " + lock.path + ") failed: "),
@@ -381,7 +512,8 @@
                 close(results[0]);
                 if (!go.take(10000)) return 2;
                 go.give();  // pass the start on to the next locker
-                char r = lockdevice(device.c_str()) == 0 ? 'y' : 'n';
+                // The winner answers with its number, the others with 'n'.
+                char r = lockdevice(device.c_str()) == 0 ? static_cast<char>('0' + i) : 'n';
                 ssize_t w = write(results[1], &r, 1);
                 (void)w;
                 // The winner holds the lock until every locker has tried.
@@ -399,10 +531,16 @@
         close(results[0]);
         for (int i = 0; i < LOCKERS; ++i) release.give();
         for (auto& c : lockers) c->wait(5000);
-        int winners = 0;
-        for (char r : got) winners += r == 'y';
+        int winners = 0, winner = -1;
+        for (char r : got) {
+            if (r == 'n') continue;
+            ++winners;
+            winner = r - '0';
+        }
         ASSERT_EQ(got.size(), static_cast<std::size_t>(LOCKERS)) << "round " << round;
         ASSERT_EQ(winners, 1) << "round " << round;
+        // The winner ended without unlocking: the lock file must name it.
+        EXPECT_EQ(lockholder(device.c_str()), lockers[winner]->proc.pid) << "round " << round;
     }
 }
 
